split() handles at most kMaxRun samples per call, which is 256, and asserts on anything longer. A caller with a larger block therefore has to cut it up, offset the input pointers and all six band pointers, and keep the pieces at lengths that suit the four-float padding. Let split() take a block of any length with the same Scratch, and give the same band samples and final filter state as a caller who makes those consecutive calls by hand. Mono and stereo should both work, and calls within today's limit should behave as they do now.

split() opens with jassert (n <= kMaxRun), and the limit comes from Scratch, which holds kMaxRun rows for each of its two arrays. The sample loop stores into rows such as scratch.lower[i], so one pass can never cover more samples than there are rows. The limit belongs to the working storage and not to the filters, because a Linkwitz-Riley section only needs its state carried forward from one sample to the next.

That state handover already exists. split() builds three Lanes objects from the filters at the start and calls save on each of them after the sample loop. Two consecutive calls therefore already continue one signal. What is missing is the code that makes those calls for a long block, and today each caller with such a block would have to write it.

The smallest sound design keeps the present body as the worker for one run, under the name splitRun in the anonymous namespace, and gives split() a loop over runs. The assertion stays in splitRun, where the bound still matters. Enlarging Scratch would only move the limit and would change a type that callers own. Allocating a larger buffer inside a noexcept audio function is worse still.

I also consider keeping the three Lanes objects alive across runs, so that the state is loaded and saved once per call. That would mean passing them by reference into the worker, and the compiler could then find it harder to keep their vectors in registers during the loop. Reloading costs a few loads and stores per 256 samples, and the floats pass through the filters' state unchanged, so the results are identical. I prefer to leave the lanes as locals of the worker and to say in a comment that the saved state is where the next run continues.

Mono needs care. Today in1 is replaced by in0 when stereo is false, so a caller may pass a null in1. Once there are several runs, split() adds an offset to both input pointers, and that must not happen to a null pointer. The replacement therefore has to move out of the worker and into split(), ahead of the loop. The worker can then rely on in1 repeating in0 with one channel.

The other constraint is padding. Output is written in whole vectors, and every band array holds n rounded up to a multiple of four floats. A full run must therefore end exactly on a vector boundary, or its padding would spill into the range of the next run. With kMaxRun at 256 this holds, and a static_assert keeps it true if somebody changes the constant later. It also means that band pointers advance by whole vectors, so their alignment is the same in every run.

Take n = 601 in stereo. Under the present code the assertion fails, because 601 is greater than 256. With the loop, the runs start at 0, 256 and 512 and have lengths 256, 256 and 89. The last run writes 92 floats per array, which ends at 604, and that is exactly 601 rounded up to a multiple of four. For n = 200 there is one run at offset 0 with length 200, so the worker receives the same pointers and count as it does today. For n = 0 the loop does not run, and the filter state stays as it was.

A test should compare one call of 601 samples with sample-by-sample processSample results, bit for bit, over all three bands and the final state of the filters. It should do this in stereo and in mono, with a null in1 in the mono case. Lengths 256, 257 and 512 are worth including, since they sit on or next to a run boundary. The header still documents n as at most kMaxRun, which remains a valid promise for existing callers, and its wording can be widened separately.

@@ -33,6 +33,10 @@
 template struct Grant<S4, &Filter::s4>;
 
 using simd::F4;
+
+// A run writes whole vectors. Every run of a split() but the last is kMaxRun samples long, so
+// none of them may spill padding into the output of the next.
+static_assert (kMaxRun % 4 == 0, "a full run must fill whole vectors");
 
 // Four filter channels: lanes 0 and 1 are channels 0 and 1 of filter a, lanes 2 and 3 those of
 // filter b. With one channel, channel 1's lanes shadow channel 0 and are never written back.
@@ -119,14 +123,12 @@
         return yL - r2 * yB + yH;
     }
 };
-} // namespace
 
-void split (Network f, const float* in0, const float* in1, int n, bool stereo, float* const bands[3][2], Scratch& scratch) noexcept
+// One run of at most kMaxRun samples, starting from the filters' state and leaving them with
+// the state after it. With one channel, in1 must repeat in0.
+void splitRun (Network f, const float* in0, const float* in1, int n, bool stereo, float* const bands[3][2], Scratch& scratch) noexcept
 {
     jassert (n <= kMaxRun);
-
-    if (! stereo)
-        in1 = in0;
 
     Lanes lowSplit (f.lowLP, f.lowHP, stereo);
     Lanes highSplit (f.highLP, f.highHP, stereo);
@@ -141,6 +143,7 @@
         simd::store (scratch.lower[i], lowAllpass.allpass (simd::lowerPairTwice (split1)));    // low0 low1 (twice)
     }
 
+    // the next run, of this split() or a later one, continues from here
     lowSplit.save (f.lowLP, f.lowHP, stereo);
     highSplit.save (f.highLP, f.highHP, stereo);
     lowAllpass.save (f.highAP, f.highAP, stereo);
@@ -163,4 +166,25 @@
         simd::store (bands[0][1] + i, b);
     }
 }
+} // namespace
+
+// Works run by run, so the scratch need not grow with n: a call longer than kMaxRun gives what
+// consecutive calls of up to kMaxRun samples would give.
+void split (Network f, const float* in0, const float* in1, int n, bool stereo, float* const bands[3][2], Scratch& scratch) noexcept
+{
+    // before any offset is added: with one channel the caller's in1 is ignored and may be null
+    if (! stereo)
+        in1 = in0;
+
+    for (int start = 0; start < n; start += kMaxRun)
+    {
+        float* const runBands[3][2] = {
+            { bands[0][0] + start, bands[0][1] + start },
+            { bands[1][0] + start, bands[1][1] + start },
+            { bands[2][0] + start, bands[2][1] + start },
+        };
+        const int run = juce::jmin (kMaxRun, n - start);
+        splitRun (f, in0 + start, in1 + start, run, stereo, runBands, scratch);
+    }
+}
 } // namespace crossover
